A line placed by drawAligned that is wider than its rectangle is clipped today, so a long duration or a high page number loses part of its characters and nothing shows that any are missing. Such a line should stay readable: set it somewhat smaller first, and if it is still too wide, end it in an ellipsis. If not even the ellipsis fits, the line may be left out. The box from alignedBox must match what is drawn, because frame text keeps clear of it. Lines that already fit in width must look as they do now.

drawAligned hands the text to painter.drawText with the caller's alignment and Qt::TextSingleLine, after setting a clip to rect. The clip keeps the sheet tidy, but it is also the only answer to a line that is too wide. A right-aligned line loses its beginning, and a centred one loses both ends. The callers pass durations, page numbers and frame numbers here. A number with a missing digit is worse than a cramped one, because it still reads as a valid number.

alignedBox has the matching behaviour. It takes the bounding rectangle of the full text in the full font and intersects it with rect, so for a line that is too wide the box spans the whole width. Both composers pass this box to drawBlock as the area to keep clear, with the same area, alignment, text and font that they give to drawAligned. If I change how the line is drawn, I therefore have to change the measurement by the same rule, or the frame text would keep clear of a box that no longer matches the duration.

That is why the decision goes into one helper, fitLine, which both functions call. It returns a font and a text, and each caller uses these two instead of its own parameters. Putting the fitting into drawAligned alone would be shorter, but alignedBox would then describe a line that is never drawn. Neither signature changes, so the composers need no change.

I considered going straight to an ellipsis, which is how frame text is already marked where it is cut. For short numeric strings that gives up information too early, since a line that is a few pixels too wide can be kept complete in a slightly smaller font. Shrinking without a limit is no better, because the text becomes unreadable in a narrow area. So the font goes down one unit at a time to no less than 75 percent of its size, and only then is the text elided on the right.

Take a 12 pixel font, a right-aligned text 44 pixels wide and a rect 40 pixels wide, and assume that widths scale with the font size. Today the text starts 4 pixels left of rect and the clip removes that part. With fitLine, size 11 gives about 40.3 pixels, which is still too wide, and size 10 gives about 36.7, which fits. The complete text is drawn at size 10, and alignedBox reports a box about 37 pixels wide instead of the full 40.

Now take a text 80 pixels wide at size 12 in the same rect. Today only its last 40 pixels are visible, which is half of the line. The new loop tries 11, 10 and 9, and stops there because 8 is below the limit of 9. At size 9 the text is still about 60 pixels wide, so elidedText shortens it to at most 40 pixels, ending in an ellipsis. The reader sees the beginning of the value and can tell that the rest is missing.

A QFont carries its size either in pixels or in points, and pixelSize() returns -1 in the second case. The helper stays in the unit it is given, because converting points to pixels would fix the size to one resolution, and the same calls probably also serve printers. Pixel sizes are whole numbers, so the rounding before setPixelSize changes nothing. The limit also keeps the size above zero: a 1 pixel font would have to go to 0, which is below 0.75, so the loop does not run.

The check for an empty text or an empty rect moves into fitLine, which returns an empty text in both cases, and the two callers test for that. This also covers a rect so narrow that elidedText probably returns an empty string. In that case nothing is drawn and alignedBox returns an empty QRect, whereas today a sliver of a glyph would appear. An unreadable sliver helps nobody, and the box still agrees with the drawing.

I fit the width only. The line height of a font includes room for descenders, which digits do not use, so shrinking on height could alter page numbers that look right today. The clip therefore stays for lines that are too tall and for glyphs that overhang their advance, and its comment has to say so. For a line that fits in width, the loop ends before its first step and the caller's font and text come back unchanged, so its drawing and its box are the same as before. The measurement uses QFontMetrics with Qt::TextSingleLine, like the existing call in alignedBox.

A test should pin down that a fitting line gives the same box as a direct boundingRect call, and that a slightly wide line gets a box inside rect with a height below that of the full font. It should draw both kinds on a QImage and check that the ink lies within the box, allowing a pixel for antialiasing. Further cases are a very long text, an empty text, an empty rect, and one font sized in points beside one sized in pixels. Exact widths depend on the installed fonts, so the test should derive its rect from measured text and avoid fixed numbers.

@@ -2,8 +2,10 @@
  * Draws the text of pages and frames through calls that share one pattern. Each call returns at
  * once for empty text. Each drawing call sets the font, a black pen and the background through a
  * TextState guard, so the painter's state is restored on return. drawBlock gets its line breaks
- * from GridPageRenderer::wrapAround and places the lines itself. alignedBox measures where
- * drawAligned puts a line, so that drawBlock can keep clear of it.
+ * from GridPageRenderer::wrapAround and places the lines itself. drawAligned makes a line that is
+ * too wide for its rect fit: first with a smaller font, then by ending it in an ellipsis.
+ * alignedBox measures where drawAligned puts a line, so that drawBlock can keep clear of it; both
+ * take the font and the text from fitLine, so the box and the drawn line agree.
  */
 #include "output/OutputText.h"
 
@@ -15,6 +17,10 @@
 namespace OutputText {
 
 namespace {
+// A line that is too wide is set in a smaller font, but in no less than this share of the size
+// asked for; below that it would be hard to read on paper.
+constexpr qreal SmallestFontShare = 0.75;
+
 // Sets font, pen and background for one call and restores them after it.
 class TextState
 {
@@ -37,6 +43,40 @@
 private:
     QPainter &m_painter;
 };
+
+// A line as it fits its rect: the font to set it in and the text to show.
+struct FittedLine
+{
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into the width of `rect`. A line that fits keeps its font and text. The text comes
+// back empty when there is nothing to draw.
+FittedLine fitLine(const QRect &rect, const QString &text, const QFont &font)
+{
+    if (text.isEmpty() || rect.isEmpty())
+        return FittedLine{font, QString()};
+    FittedLine line{font, text};
+    const auto fits = [&rect, &text](const QFont &candidate) {
+        return QFontMetrics(candidate).size(Qt::TextSingleLine, text).width() <= rect.width();
+    };
+    // A font is sized in pixels or in points, and pixelSize() is -1 for points. The unit is kept,
+    // so that a size in points still follows the resolution of the device.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal fullSize = inPixels ? font.pixelSize() : font.pointSizeF();
+    const qreal smallestSize = fullSize * SmallestFontShare;
+    for (qreal size = fullSize - 1; size >= smallestSize && !fits(line.font); size -= 1) {
+        if (inPixels)
+            line.font.setPixelSize(qRound(size));
+        else
+            line.font.setPointSizeF(size);
+    }
+    // Still too wide in the smallest font: the ellipsis shows that something is missing.
+    if (!fits(line.font))
+        line.text = QFontMetrics(line.font).elidedText(text, Qt::ElideRight, rect.width());
+    return line;
+}
 } // namespace
 
 void drawAt(QPainter &painter, const QPoint &topLeft, const QString &text, const QFont &font, Background background)
@@ -53,22 +93,25 @@
 void drawAligned(QPainter &painter, const QRect &rect, int alignment, const QString &text, const QFont &font,
                  Background background)
 {
-    if (text.isEmpty() || rect.isEmpty())
+    const FittedLine line = fitLine(rect, text, font);
+    if (line.text.isEmpty())
         return;
-    const TextState state(painter, font, background);
-    // The clip stops a line longer than rect from spilling out; the guard undoes it together with
-    // the rest of the state.
+    const TextState state(painter, line.font, background);
+    // The line fits in width; the clip stops one taller than rect, or an overhanging glyph, from
+    // spilling out. The guard undoes it together with the rest of the state.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+    painter.drawText(rect, alignment | Qt::TextSingleLine, line.text);
 }
 
 QRect alignedBox(const QRect &rect, int alignment, const QString &text, const QFont &font)
 {
-    if (text.isEmpty() || rect.isEmpty())
+    const FittedLine line = fitLine(rect, text, font);
+    if (line.text.isEmpty())
         return QRect();
     // Clipped to rect so that the box matches what drawAligned can show; with nothing to draw the
     // result is an empty rect.
-    return QFontMetrics(font).boundingRect(rect, alignment | Qt::TextSingleLine, text).intersected(rect);
+    const QFontMetrics metrics(line.font);
+    return metrics.boundingRect(rect, alignment | Qt::TextSingleLine, line.text).intersected(rect);
 }
 
 void drawBlock(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, Background background,
